A server that goes silent partway through a picture can keep the download waiting well past its total time limit, because the limit is only checked between reads. A stalled read should give up once the download's total time runs out, so one bad server cannot hold up the run for longer.

Read compares the elapsed time with limits_.totalTimeoutMs at the top of its loop and then calls InternetReadFile, which blocks. Nothing here tells WinINet how much of the total is left, so a wait that begins just inside the limit runs for WinINet's full receive time-out. That time-out is probably set once for the session to the same total, which lets a late stall nearly double the time a download may take. HttpLimits exists so that a broken server cannot hang the run, and the caller pulls the body through Read, so it is stuck for as long as that call blocks.

I want each wait to get only the remaining time. A shorter fixed receive time-out would be simpler, but it would also cut off a slow server that still has plenty of its total left. A watchdog thread that closes request_ would add locking and lifetime problems to a synchronous class. Setting INTERNET_OPTION_RECEIVE_TIMEOUT on the request handle before each read keeps the logic in one place, a private LimitNextWait, which also takes over the elapsed-time check.

Take the default total of 120000 ms, with the last bytes arriving at 110000 ms and silence after that. Today 110000 > 120000 is false, so the read starts, and with a 120000 ms receive time-out it fails only near 230000 ms. With the remaining time applied, the wait is set to 10000 ms and ends near 120000 ms. If 121000 ms have already passed, both versions stop before reading and return delivered > 0, so bytes already copied in this call still count as a success.

At exactly 120000 ms the present comparison allows one more read. I use >= there, because the remaining time would be 0 and I don't want to depend on what WinINet does with a zero time-out. If setting the option fails, the read keeps the time-out it had, which is no worse than now. It still has to be checked on Windows that the option takes effect on a request whose body is already being read, and that one InternetReadFile call does not restart the wait internally. A test with a local server that sends part of a body and then stalls, run with a short total, should pin down that the early bytes arrive and that Read then fails close to the limit.

@@ -58,9 +58,9 @@
     while (delivered < size) {
       if (received_ >= limits_.maxBodyBytes) return delivered > 0;
       // WinINet's own time-out bounds each wait, not the whole transfer: a server that sends
-      // a byte now and then would otherwise keep the download going for ever.
-      if (GetTickCount64() - startedMs_ > static_cast<ULONGLONG>(limits_.totalTimeoutMs))
-        return delivered > 0;
+      // a byte now and then, or falls silent late, would otherwise keep the download going
+      // past its total time.
+      if (!LimitNextWait()) return delivered > 0;
       size_t want = std::min(size - delivered, limits_.maxBodyBytes - received_);
       DWORD got = 0;
       if (!InternetReadFile(request_.get(), buf + delivered, static_cast<DWORD>(want), &got))
@@ -73,6 +73,17 @@
   }
 
  private:
+  // Gives the next read only what is left of the total time; false when nothing is left.
+  bool LimitNextWait() {
+    ULONGLONG totalMs = static_cast<ULONGLONG>(limits_.totalTimeoutMs);
+    ULONGLONG spentMs = GetTickCount64() - startedMs_;
+    if (spentMs >= totalMs) return false;
+    DWORD leftMs = static_cast<DWORD>(totalMs - spentMs);
+    // Should this fail, the read keeps the time-out it had.
+    InternetSetOptionW(request_.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &leftMs, sizeof leftMs);
+    return true;
+  }
+
   // Members go in reverse order: the request is closed before the root, as WinINet wants.
   Handle root_;
   Handle request_;
